When an import is fed by a kept reading, `StoreSink` copies that reading more than it needs to. `keptRecords()` copies the records even when every one of them was added, although the reading already holds exactly that list. After a failed add, the copies start without room for the records still to come, so they move as they grow.

With everything added, `keptRecords()` should hand out the reading's own records, so the reading stays held and `addedEveryKeptRecord()` keeps answering true afterwards. After a failed add, the copies should have room for the whole reading from the start. The records handed out must stay the same.

While a kept reading feeds the sink, the sink only counts the successes of each table, and those counts say which of the reading's records went in. The records are turned into copies in `copyKeptSoFar()`, which then lets the reading go. Today `keptRecords()` calls it unconditionally and returns `m_records`, and a failed `add()` calls it as well. Both calls give correct records, but each does more copying than the situation requires.

The first case is a complete import. If every add succeeded, the counted part of the reading is the whole reading, so the copy equals `m_kept->records()` record for record. The import's end step asks for `keptRecords()` when it has to build Find's index itself, and that can happen with a complete set of records if no index made ahead is available. The whole dictionary is then duplicated just to be read. The answer I need already exists in `addedEveryKeptRecord()`: when it is true, `keptRecords()` can return the reading's own records, and otherwise it goes on to copy as it does now.

I use that method rather than a narrower test of the five table counts because it also compares `m_prefixesAdded` with the reading's prefixes. Suppose all five tables matched but a prefix was uncounted. A later `keptPrefixes()` would then have to copy and release the reading, and the records just handed out would go with it. With the prefixes included in the condition, both accessors can serve from the same live reading. That dependency is easy to miss, so I put a comment beside the comparison.

The second case is a failed add. The failed record breaks the rule that the added records are the reading's first ones, so copying is unavoidable there. What can be avoided is the growth afterwards. The copies are made at the size counted so far, while the reader still has the rest of the reading to hand over, and each of those records is appended. The vectors therefore probably reallocate several times, moving everything already copied. The final size has a known upper bound, namely the size of each vector in the reading, so I reserve that much before the copy is made. Reserving afterwards would work too, but it would move the fresh copies once more.

I do this in the failure branch of `add()` and not inside `copyKeptSoFar()`, because `keptRecords()` also reaches that function when an import ended early. No more records are expected then, and room for the whole reading would serve nothing. The reservation runs only while `m_kept` is set, so a sink without a reading, or one that has already copied, behaves as before.

Take a reading of 3 files and 5000 fields in which every add succeeds. Today `keptRecords()` fills `m_records` with 3 files and 5000 fields and drops the reading; with the new lines it returns the reading's own 3 and 5000 and copies nothing. Now let the second field fail. Today the field copy starts with 1 record and grows as 4998 more arrive. With the new lines it has room for 5000 before that first record is copied, and the 4999 records that end up in it fit without a move.

There are two visible consequences. After a complete import, `addedEveryKeptRecord()` stays true once `keptRecords()` has been called, where today it turns false because the reading is gone. The reading also stays in memory as long as the sink holds it, in place of the copies. The returned reference would not survive a later failed add, but a sink with a reading is fed by that reading's reader and nothing else, so no add should follow once everything is in. I state that limit in a comment.

A test should check that after a complete feed `keptRecords()` returns the same object as the reading's `records()`, and that `addedEveryKeptRecord()` is still true afterwards. It should also stop a feed partway and expect only the first records, and make one add fail in the middle and expect all the others in order. An empty reading deserves a case too: its zero counts match, so its own empty lists are returned.

@@ -1,9 +1,11 @@
 /*
  * Adds records to the store's tables one at a time and counts the successes of each table. While a
  * kept reading feeds the sink, these counts alone tell which records went in; without one, the
- * added records are appended to m_records as they come. A failed add or a call of keptRecords()
- * turns the counted part of the reading into copies and lets the reading go, and from then on the
- * add methods append for themselves.
+ * added records are appended to m_records as they come. Once every kept record went in,
+ * keptRecords() hands out the reading's own. Asked sooner, or at a failed add, the sink turns the
+ * counted part of the reading into copies and lets the reading go, and from then on the add
+ * methods append for themselves; a failed add first makes room for the rest of the reading, which
+ * is still to come.
  */
 #include "import/store_sink.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 
+// Gives each table of `into` room for as many records as `from` holds of it, so that records
+// copied and then appended there do not move as their number grows. Copies nothing itself.
+void makeRoom(const find::ImportedRecords &from, find::ImportedRecords &into)
+{
+    into.files.reserve(from.files.size());
+    into.fields.reserve(from.fields.size());
+    into.keys.reserve(from.keys.size());
+    into.keyFields.reserve(from.keyFields.size());
+    into.relations.reserve(from.relations.size());
+}
+
 // `count` must not exceed the size of `from`: the end of the range is computed without a check.
-// With 3 added, elements 0 to 2 are copied.
+// With 3 added, elements 0 to 2 are copied, into the room `into` already has when they fit.
 template <typename Record>
 void copyFirst(const std::vector<Record> &from, std::size_t count, std::vector<Record> &into)
 {
@@ -27,7 +40,13 @@
 bool StoreSink::add(DictTable table, const void *record)
 {
     if (countedTable(table).table.add(record) != store::ErrorCode::NoError) {
-        // Passed over: the records added are no longer the kept reading's first ones.
+        // Passed over: the records added are no longer the kept reading's first ones. The rest of
+        // the reading is still to come and is appended behind the copies, so the room is made for
+        // all of it before anything is copied.
+        if (m_kept) {
+            makeRoom(m_kept->records(), m_records);
+            m_prefixes.reserve(m_kept->prefixes().size());
+        }
         copyKeptSoFar();
         return false;
     }
@@ -56,6 +75,11 @@
 
 const find::ImportedRecords &StoreSink::keptRecords()
 {
+    // With everything added, the reading's own records are the ones asked for, and the reading
+    // stays. A failed add would release it, so the reference should not be held across further
+    // adds.
+    if (addedEveryKeptRecord())
+        return m_kept->records();
     copyKeptSoFar();
     return m_records;
 }
@@ -81,6 +105,8 @@
     const auto all = [this](DictTable table, std::size_t count) {
         return static_cast<std::size_t>(m_added[static_cast<int>(table)]) == count;
     };
+    // The prefixes belong to the answer: keptRecords() hands out the reading's own records on the
+    // strength of it, and with a prefix uncounted keptPrefixes() would release them.
     return all(DictTable::Files, kept.files.size()) && all(DictTable::Fields, kept.fields.size())
            && all(DictTable::Keys, kept.keys.size()) && all(DictTable::KeyFields, kept.keyFields.size())
            && all(DictTable::Relations, kept.relations.size()) && m_prefixesAdded == m_kept->prefixes().size();
